The share-picture test accepts almost any file as the score picture: it looks only at the three letters near the start, so a picture that is cut off partway still passes. It also always shares into a save folder that holds no earlier picture, although the file name is fixed and a player's second share finds the first picture in place. Please make the test check that the PNG is whole from its signature to its end, and cover sharing over a larger file already saved under that name. No test here may start a real program.

The present test reads eight bytes of the picture into `magic` and compares `std::string(magic + 1, 3)` with "PNG". That shows that something began to write a PNG file, and no more. The first byte is skipped, the four bytes after the letters are read but never compared, and the rest of the file is not looked at. A player who opens the folder needs a picture that a viewer can decode, so the check is weaker than the promise in the test's name.

Two inputs show the gap. Take a file that holds the eight signature bytes and then stops because the writer failed: `magic + 1` gives "PNG" and the present comparison passes. Now take a save folder where a 4,194,304-byte file of 'x' has the picture's name, and a writer that overwrites its start without truncating it. The first bytes are again a correct signature, so the present comparison passes, although the file ends in a long tail of stale bytes. Under the new check both files fail, because neither ends in the closing chunk.

The PNG format gives me a check that needs no decoder. Every PNG file opens with the same eight bytes and closes with an IEND chunk, which has no data and is therefore the same twelve bytes each time: a zero length, the name and a fixed checksum. I read the whole file into a string and test it with `starts_with` and `ends_with`. The closing literal contains zero bytes, so it has to be built with an explicit length of 12; otherwise the string would end at its first character and the check would accept anything. The old three-letter comparison is contained in the signature check, so nothing that was checked before is lost.

I considered comparing the picture's width and height with the window as well. The picture is probably the full frame, but that depends on how the game-end menu produces it, which would still have to be checked. The format's own start and end hold for any correct PNG, so I stay with them and leave the dimensions out. Decoding the pixels would need a decoder in the test, which is more than this question calls for.

The second case needs a leftover file that is larger than the new picture; otherwise a writer that forgets to truncate would cover all the old bytes and go unnoticed. The offscreen window opens at 540 by 960 by default, which is 2,073,600 bytes of raw RGBA. A leftover of 4 MiB is about twice that, so a compressed picture of the frame should stay well below it. I fill it with 'x' so that it cannot be taken for a PNG: if the share writes nothing, the signature check fails, and if it leaves a tail, the ending check fails. The test also asserts the size of the leftover before the run, so that a failed setup is reported as such.

Both cases tap the share button, and that tap leads to `xdg-open`. At present the recording launcher is installed inside the one test body, so a second test that forgot it would start a real file manager on the developer's desktop. I move the launcher into `BeforeLaunch` and keep the recorded commands in a fixture member. It goes ahead of the window assertion, because that assertion returns early and the launcher should be in place in any case. `TearDown` already restores the system's launcher, so the lambda's `this` is not used after the test.

That move changes one thing slightly: commands are now recorded from boot onwards, not only from the start of the test body. The existing assertion that exactly one command was launched therefore also says that boot and the run to the crash open nothing, which is a fair expectation. The class comment speaks of the test's own launcher, so it has to name the fixture instead.

The run-up to the tap is four short calls, and I repeat them in the new test so that each test reads from top to bottom. Besides the file check, the new test pins that the folder is opened once, which shows that the share went through to the end with an earlier file in its way.

@@ -3,6 +3,7 @@
 // desktop's share sheet opens the folder that holds it.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "MenuFlow.h"
@@ -17,10 +18,15 @@
 // Plays a run to its crash, taps share on the game-end menu and checks the picture file, the
 // folder opened and the message shown. BeforeLaunch needs the offscreen window, whose size becomes
 // the screen size before the two renderers are made, so the game has something to draw with. The
-// test's own launcher records the command and starts nothing; TearDown restores the system's.
+// fixture's own launcher records each command in launched and starts nothing; TearDown restores
+// the system's.
 class SharePictureTest : public OffscreenWindowSuite<MenuFlow> {
 protected:
     void BeforeLaunch() override {
+        SystemLinkHandler::SetLauncher([this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return true;
+        });
         ASSERT_NE(window, nullptr);
         engine::Application::SetScreenSize(window->Size().width, window->Size().height);
         renderer = std::make_unique<engine::Renderer>(game.eng, engine::Renderer::Mode::Draw);
@@ -32,17 +38,23 @@
         MenuFlow::TearDown();
     }
 
+    // Every PNG file opens with the same eight bytes and closes with the same empty IEND chunk, so
+    // a picture cut short, or one with older bytes left behind it, fails here.
+    static void ExpectWholePng(const std::filesystem::path& picture) {
+        std::ifstream file(picture, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << "no PNG signature";
+        EXPECT_TRUE(bytes.ends_with(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)))
+            << "the file does not end where the picture does";
+    }
+
+    std::vector<std::vector<std::string>> launched;
     std::unique_ptr<engine::Renderer> renderer;
     // Built from a raw pointer to the renderer, so it is declared after it and destroyed first.
     std::unique_ptr<engine::ui::UiRenderer> uiRenderer;
 };
 
 TEST_F(SharePictureTest, TheScorePictureIsWrittenToTheSaveFolderAndItsFolderOpened) {
-    std::vector<std::vector<std::string>> launched;
-    SystemLinkHandler::SetLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
     SetCoins(0);
     ASSERT_TRUE(PlayUntilCrash());
     ASSERT_EQ(AfterCrash(), GAMESTATE::GAMEEND_MENU);
@@ -52,12 +64,7 @@
 
     const std::filesystem::path picture = std::filesystem::path(game.dataFolder) / GameConfig::SCREENSHOT_FILE_NAME;
     ASSERT_TRUE(std::filesystem::exists(picture));
-    std::ifstream file(picture, std::ios::binary);
-    char magic[8] = {};
-    file.read(magic, sizeof magic);
-    // A PNG file starts with a byte that is not a letter, followed by these three. A shorter file
-    // leaves zeros in the buffer and fails here.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    ExpectWholePng(picture);
     ASSERT_EQ(launched.size(), 1u);
     // The canonical path is absolute with links resolved, so a data folder reached through a link
     // still has one expected spelling.
@@ -70,4 +77,22 @@
     EXPECT_EQ(State(), GAMESTATE::GAMEEND_MENU);
 }
 
+TEST_F(SharePictureTest, AnEarlierPictureOfTheSameNameIsReplacedWhole) {
+    const std::filesystem::path picture = std::filesystem::path(game.dataFolder) / GameConfig::SCREENSHOT_FILE_NAME;
+    // About twice the raw pixels of the window, so the new picture cannot cover all the old bytes.
+    const std::string earlier(4 << 20, 'x');
+    std::ofstream(picture, std::ios::binary) << earlier;
+    ASSERT_EQ(std::filesystem::file_size(picture), earlier.size());
+
+    SetCoins(0);
+    ASSERT_TRUE(PlayUntilCrash());
+    ASSERT_EQ(AfterCrash(), GAMESTATE::GAMEEND_MENU);
+    game.Step(kSecond);
+    ASSERT_TRUE(Click("GameEndShareButton"));
+    game.Step(kSecond / 2);
+
+    ExpectWholePng(picture);
+    EXPECT_EQ(launched.size(), 1u) << "the folder is opened as for a first picture";
+}
+
 }  // namespace
